The tests never call badopt directly, although the header declares it for any utility to use, and the silent-mode check covers an unknown switch but not a missing argument. Cover badopt's message, return value and silence, and the silent missing argument, so regressions in error reporting are caught.

The header promises that badopt writes the program name, the caller's text and the character to standard error when ntp_opterr is set, and that it returns '?'. The existing tests probably reach it only through ntp_getopt, with the parser's own two texts. A utility that passes its own text relies on a contract that nothing checks directly. The silent block has a similar gap: it parses "-z" against "a", expects '?' and 'z' in ntp_optopt, and then expects empty standard error. A switch that lacks its argument is a different failure, and it is not tried there.

I give badopt its own test because its contract is separate from parsing. The program name has to come from somewhere, so the test first parses "kernclock" with "-z" and lets ntp_getopt report the unknown switch. It then calls badopt with ": bad value for -" and 'b'. Capturing both messages together also shows that the second one carries the same program name. The expected text is "kernclock: unknown option -z\n" followed by "kernclock: bad value for -b\n". With ntp_opterr at 0, the same badopt call must still return '?' but write nothing.

For the missing argument I extend the silent block instead of adding another test, because its capture is already running and its final check for empty output can cover both failures. Setting ntp_optind to 0 restarts the parse on a second argument array. I avoid ntp_getopt_reset at that point because it goes back to the start state, which would turn messages on again. Parsing "-b" against "b:" must give '?' and leave 'b' in ntp_optopt. At present, a stray "option requires argument -b" message in silent mode would pass this block unnoticed; with the extra case it fails the empty-output check.

Both places must leave ntp_opterr as they found it. The silent block already ends with ntp_getopt_reset, and the new test ends the same way, so later tests start with messages on. Nothing in the parser has to change, since these expectations follow from its documented behaviour.

@@ -84,6 +84,24 @@
     EXPECT_EQ(-1, ntp_getopt(2, argv, "a"));
 }
 
+TEST(NtpGetopt, BadoptWritesTheCallersMessage)
+{
+    std::string w0 = "kernclock", w1 = "-z";
+    char *argv[] = {w0.data(), w1.data(), nullptr};
+    ntp_getopt_reset();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ('?', ntp_getopt(2, argv, "a"));
+    EXPECT_EQ('?', badopt(": bad value for -", 'b'));
+    EXPECT_EQ("kernclock: unknown option -z\nkernclock: bad value for -b\n",
+              testing::internal::GetCapturedStderr());
+
+    ntp_opterr = 0;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ('?', badopt(": bad value for -", 'b'));
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    ntp_getopt_reset();
+}
+
 TEST(NtpGetopt, BadSwitchesAreReportedWithTheProgramName)
 {
     struct Case {
@@ -111,6 +129,11 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ('?', ntp_getopt(2, argv, "a"));
     EXPECT_EQ('z', ntp_optopt);
+    std::string w2 = "-b";
+    char *missing[] = {w0.data(), w2.data(), nullptr};
+    ntp_optind = 0; // restarts the parse, ntp_opterr stays 0
+    EXPECT_EQ('?', ntp_getopt(2, missing, "b:"));
+    EXPECT_EQ('b', ntp_optopt);
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
     ntp_getopt_reset();
 }
